The helper that writes a problem report and reads it back promises that the target folder is missing on every call, but a test that uses it twice finds the folder and the previous report still there. A writer that did nothing on the second call would go unnoticed. Each helper call should start without a report or its folder, and the missing set.dat check should accept an error from the writer only.

The comment above writeAndRead says that the target folder does not exist yet, so every call also checks that the writer creates it. That holds only for the first call within one test. The helper always uses home/Korvinaut_7/Report.txt under the same dir, and nothing clears that path between calls. From the second call on, the folder exists and still holds the previous report.

The test for an unspecified system is where this matters. Its first writeAndRead uses a default input, whose systemIndex is -1, and the call with systemIndex 42 expects exactly the same text in line 3. Suppose WriteProblemReport returned quietly for 42 without writing anything. Under the present lines, readLines opens the report left by the first call, finds "Операционная система не указана" at index 3, and the check passes. If the home folder is removed before the write, the same faulty writer leaves no file, so readLines has nothing to open and the test fails. A correct writer creates the folder again and gives the expected line for both -1 and 42.

I prefer clearing the folder inside writeAndRead to giving each call its own file name. A new name inside the same folder would avoid the stale report, but the folder would still exist on the second call and its creation would go unchecked. Removing the whole home folder makes the comment true again, and the tests need no cleanup of their own. The removal stays within dir and leaves the Program folder alone, so the installation that SetUp builds is still there for the next call.

The clearing has a consequence for the last check. EXPECT_THROW currently wraps writeAndRead, which both writes and reads. Today the report from the call with 42 is still on disk, so reading would succeed and the error has to come from the writer. Once the helper removes that report, a writer that ignored the missing set.dat and returned without writing would send readLines to a file that does not exist. readLines probably raises the same Error for that, and the check would then pass for the wrong reason. So I move the call to WriteProblemReport into a small function of its own, which writeAndRead uses and which the throwing check calls directly. The report path also gets one place, because both the write and the read need it.

The missing file is the whole point of that last check, so I also assert that std::filesystem::remove really deleted set.dat. It returns false when there was nothing to delete, and a mistyped path would otherwise show up only as a puzzling missing exception. The expected results stay as they are: the same line for -1 and 42, and an Error without set.dat. The program already has to meet these expectations, since its contract is to create a missing folder and to raise korv::Error on failure.

@@ -26,12 +26,21 @@
         std::ofstream(dir.path() / "Program" / "korvinaut", std::ios::binary) << "x";
         std::ofstream(dir.path() / "Program" / "a.txt", std::ios::binary) << "x";  // 5 characters: left out
     }
-    // The target folder does not exist yet, so every call also checks that the writer creates it
-    // before the file is read back line by line.
+    std::filesystem::path reportFile() {
+        return dir.path() / "home" / "Korvinaut_7" / "Report.txt";
+    }
+    // The writer alone, for a test that expects it to throw: no error of the reading can stand in
+    // for the writer's own.
+    void writeReport(const ProblemReportInput& in) {
+        WriteProblemReport(reportFile(), dir.path() / "Program", in);
+    }
+    // Removes what an earlier call in the same test has left, so the target folder never exists
+    // yet: every call checks that the writer creates it, and the lines read back always come from
+    // this call and not from an older report.
     std::vector<std::string> writeAndRead(const ProblemReportInput& in) {
-        const auto file = dir.path() / "home" / "Korvinaut_7" / "Report.txt";
-        WriteProblemReport(file, dir.path() / "Program", in);
-        return readLines(file);
+        std::filesystem::remove_all(dir.path() / "home");
+        writeReport(in);
+        return readLines(reportFile());
     }
     TempDir dir;
 };
@@ -69,8 +78,11 @@
     EXPECT_EQ(writeAndRead(in)[3], cp("Операционная система не указана"));
     in.systemIndex = 42;
     EXPECT_EQ(writeAndRead(in)[3], cp("Операционная система не указана"));
-    std::filesystem::remove(dir.path() / "Program" / "System" / "set.dat");
-    EXPECT_THROW(writeAndRead(in), Error);
+    // Without set.dat the writer itself must throw. Reading back is left out here, because a
+    // report that was never written could raise an error as well and hide a writer that returns
+    // quietly.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Program" / "System" / "set.dat"));
+    EXPECT_THROW(writeReport(in), Error);
 }
 
 }  // namespace
